A hyperlink loses track of the mouse while a button is held down on it. If the user presses on the link and drags away, the hover colour stays although the pointer has left, so the link looks as if releasing would still open it. Pressing or releasing another button while the left one is down silently cancels the click. A press also survives the link being disabled or hidden, so a later release can still open the address. The colour should follow the pointer during a press, and a click should depend on the left button alone, without such an interruption.

The link keeps two pieces of state, `over_` for the hover colour and `down_` for a click in progress. Both go wrong once a mouse button is held. `over_` changes only through `SetOver`, which only `enterEvent` and `leaveEvent` call. `down_` is overwritten by every press and cleared by every release, whichever button the event is about. The header comment promises the second colour while the pointer is over the link, and a click that hands over the address. Neither promise holds throughout a press.

The colour fault comes from how Qt delivers events. The widget that receives a press keeps receiving the mouse until the buttons are up, and Qt holds back its leave event until then. It does send move events to that widget during the press, including those with positions outside it, even without mouse tracking. The link does not handle these moves, so it never learns that the pointer has gone.

Take a link 100 wide and 16 high. The pointer enters, the left button goes down at (10, 8), and the pointer is dragged to (150, 8). Today `over_` is still true there, and the link keeps the hover colour until the button is released and the leave event arrives. The release itself does not click, because `rect().contains` is false for that point, so the colour promises something that will not happen. With a `mouseMoveEvent` that tests the position, `over_` becomes false at (150, 8) and true again if the pointer returns to (10, 8) before the release.

I considered turning on mouse tracking and deriving the hover state from moves alone. That would bring move events for every pass of the pointer and still miss its leaving with no button down, since no move comes from outside the link then, while the enter and leave handlers are right whenever no button is down. Handling only the moves that Qt already sends during a press fills exactly the gap. It works for any button held on the link, since the widget receives the mouse in the same way for a right press.

Moves can arrive many times during a drag, and `SetOver` calls `update()` unconditionally. That is harmless with two events per visit, but it would request a repaint for each move. `SetOver` should therefore return early when the value is unchanged. The picture depends on the value and not on how often it is set, so nothing visible is lost.

The click fault is plain in the handlers. `mousePressEvent` assigns `down_` the result of comparing the button with `Qt::LeftButton`, so a right press during a left press writes false. `mouseReleaseEvent` clears `down_` for any button as well. Consider left down at (10, 8), right down, right up, left up at (10, 8). Today `down_` goes true, false, false, and the last release finds no press to complete. If other buttons leave `down_` alone, it stays true until the left release, and `Click()` runs once. A right press and release alone still does nothing, because only a left press sets `down_` and only a left release acts on it.

The third fault is a press that outlasts its link. `Control` offers both `setDisabled` and `setVisible`, so a link can be switched off or hidden while the button is down. Qt discards mouse events for a disabled widget, so a release made in that state never clears `down_`. If the link is enabled again before the button comes up, the release completes a press from before the interruption. A release that still reaches a hidden link would open the address too, since `rect()` does not depend on visibility. Once other buttons no longer clear `down_`, a stale value would also last longer, so this belongs to the same repair.

I clear `down_` in `changeEvent` when the type is `QEvent::EnabledChange` and the link is now disabled, and in `hideEvent`. Checking `isEnabled()` inside the release handler instead would miss the case where the link is disabled and then enabled again before the release. Both overrides pass the event on to `OperatedFace`. That class declares neither function in its header, so the calls reach the `QWidget` versions, and Qt's own reaction to an enabled change stays in place.

I leave `over_` alone in those two handlers. The enter and leave events still maintain it, and after the link is enabled again during a drag the next move corrects it. Guessing it from the global cursor position would add a second source of truth for little gain. A press that starts on another widget and is dragged onto the link is also outside this work, because Qt sends those moves to the other widget.

The position test is now needed by both the move and the release handler, so one small private helper should hold it. It keeps the existing `position().toPoint()` conversion, so the hover colour and the click agree on where the edge lies. The header comment needs to say what counts as a click, and the two flags deserve a short comment each.

Tests should send the events directly to the widget. One should press, move outside and compare the painted colour, then move back and compare again. Another should interleave a right press and release with a left click and expect one opening. A third should disable and re-enable the link between press and release, a fourth should hide and show it there, and both should expect none. A press released outside should still open nothing. Observing an opening probably needs a URL handler registered with Qt on the platforms that use `QDesktopServices`.

@@ -1,7 +1,9 @@
 // Hyperlink: its caption, or its web address when the caption is empty, in the link colour,
-// and in the second colour while the pointer is over it. A click, or Space or Enter while it has
-// the focus, hands the address to the system. A screen reader knows it as a link named by the
-// text it shows.
+// and in the second colour while the pointer is over it, also with a button held down on it. A
+// click, or Space or Enter while it has the focus, hands the address to the system. A click is
+// the left button pressed and released over the link, whatever the other buttons do meanwhile;
+// disabling or hiding the link in between breaks it off. A screen reader knows it as a link
+// named by the text it shows.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,19 +68,53 @@
     void enterEvent(QEnterEvent*) override { SetOver(true); }
     void leaveEvent(QEvent*) override { SetOver(false); }
 
-    void mousePressEvent(QMouseEvent* event) override { down_ = event->button() == Qt::LeftButton; }
+    // Comes only while a button is held down on the link. Qt then holds the leave event back
+    // until the release, but sends the moves outside the link too, so they tell where the
+    // pointer is.
+    void mouseMoveEvent(QMouseEvent* event) override { SetOver(IsInside(*event)); }
+
+    // The other buttons neither start a click nor break one off.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            down_ = true;
+        }
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click = down_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool click = down_ && IsInside(*event);
         down_ = false;
         if (click) {
             Click();
         }
     }
 
+    // A press does not outlast the link's being disabled or hidden: a disabled widget is not
+    // told of the release, and a release after the interruption is no click.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            down_ = false;
+        }
+        OperatedFace::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        down_ = false;
+        OperatedFace::hideEvent(event);
+    }
+
 private:
+    // Whether the pointer was over the link at `event`.
+    bool IsInside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
     void SetOver(bool over) {
+        if (over == over_) {
+            return;  // most moves of a held button change nothing
+        }
         over_ = over;
         update();
     }
@@ -88,8 +124,8 @@
     QColor linkColour_;
     QColor hoverColour_;
     QColor backColour_;
-    bool over_ = false;
-    bool down_ = false;
+    bool over_ = false;  // the pointer is over the link
+    bool down_ = false;  // the left button went down on the link, and its release would click
 };
 
 class QtHyperlink final : public Hyperlink {
